The core benchmark can print good-looking numbers that mean nothing. A mistyped flag is ignored, an allocation counter that does not count reads as a perfect zero, and the 1,000-object scene is timed without checking that its components run. A report that cannot be written still ends in success. These cases should give a clear error: a non-zero exit from the program, and an errored result from the frame benchmark. When steady frames do allocate, standard error should also say how many frames did and which came first. The report text and the exit code for that case stay as they are.

The program has two halves: the registered benchmarks, and then a steady-state run that prints an allocation report. Neither half questions its own result. The report ends in return 0 whatever happened before it, so a person or script reading the output cannot tell a good measurement from a broken one. That matters here because the ideal result of the allocation run is zero, which is also what a broken measurement tends to produce.

The first gap is the command line. benchmark::Initialize removes the flags it recognises from argv and leaves the others, and main goes straight on to RunSpecifiedBenchmarks. With --benchmark_filtr=Frame, the misspelt filter is dropped silently and every benchmark runs. The library already has ReportUnrecognizedArguments, which prints each leftover argument and returns true if there was one. Calling it and returning 1 makes that same command stop at once with the bad flag named, and I need no parsing of my own.

The second gap is the allocation counter. AllocationCount depends on the replaced global operator new being the one the program really uses. If it is not, the count stays constant, before equals after, and the report says allocations_total: 0 and allocations_per_frame: 0, exactly like a perfect engine. Populating the scene is a natural probe, because making 1,000 objects with three components each has to allocate. I read the count before and after Populate, and if it has not moved I fail with a message that points at the counter. This costs nothing inside the measured frames.

The third gap is the scene itself. Both halves call engine.Run(10) to get past start handlers and list compaction, and then assume that Spinner and Mover are being stepped. If they fell off the per-step lists, the frame time would look excellent and the allocation count would be zero. The components leave evidence that is cheap to read: Mover pushes the local z away from 0, and Spinner turns the object about y. With the headless clock, ten frames cover about 0.167 seconds, which at a fixed step of 0.02 is about eight fixed steps, so z should be near 0.16 and the turn near 15 degrees. I only test that neither value is still zero, so the check does not depend on the exact number of steps.

I considered counting calls inside the components instead, but that would add work to the very code being timed. Reading the transforms once, after the warm-up and before the timing loop, leaves the measured body as it is. I read the local placement and not the world one, so the check does not trigger a recompute of the cached world placement. Since both halves need the same warm-up and the same check, one helper does both and returns a description of the problem, or null.

The two callers report a failed warm-up differently. Inside the benchmark, SkipWithError followed by return is the library's way to mark a result as errored, and the other benchmarks still run. In main, the same text goes to standard error and the exit code is 1. As main builds the same kind of scene, a fault that spoils the benchmark will probably also be caught there, so the process does not end in success.

The fourth gap is what the report says when frames do allocate. Take three allocations spread over two of the 600 frames. Today the output is a total of 3 and a rounded-up 1 per frame, with no hint whether this was one burst or a slow leak. I replace engine.Run(frames) with a loop over engine.Frame() that reads the counter after each frame and notes the first frame in which it moved and how many frames moved it. If the first was frame 37, standard error then says that 3 allocations fell in 2 of 600 steady frames, the first in frame 37. The loop itself keeps only integers, so it adds no allocations to the count.

I leave the exit code at 0 in that case. The comment in main says a frame should allocate nothing, but the program so far reports the number and leaves the judgement to the reader, and turning it into a failure could break a script that records a known non-zero total. The lines on standard output also keep their text and order, so anything that parses them still works. The new remark goes to standard error for the same reason.

The last gap is the report's own output. The result of printf is ignored, so writing to a full disk loses the numbers and still exits with 0. Because stdout is usually buffered when redirected, printf alone may succeed, so I also check fflush.

A check of this change should cover a normal run, whose standard output has the same four lines as before and whose exit code is 0, and a run with an unknown flag, which should exit with 1 before any benchmark starts. Temporarily removing the override from Mover should give the fixed-step message, and an allocation forced in one chosen frame should name that frame.

@@ -30,6 +30,27 @@
 
 struct Idle : Component {};  // no per-step work: must cost nothing per frame
 
+// Says on standard error why there is no result to trust; returns the exit code.
+int Fail(const char* problem) {
+    std::fprintf(stderr, "bench_core: error: %s\n", problem);
+    return 1;
+}
+
+// Runs the first frames (start handlers, list compaction) of a populated
+// scene, then checks that its components really are stepped: a scene that
+// stands still would give fine numbers that mean nothing. Returns what is
+// wrong, or null.
+const char* WarmUp(Engine& engine) {
+    engine.Run(10);
+    for (const Transform* t : engine.GetScene().Roots()) {
+        if (t->LocalPosition().z == 0)
+            return "an object did not move in the warm-up frames: its OnFixedUpdate has no effect";
+        if (t->LocalRotation().y == 0)
+            return "an object did not turn in the warm-up frames: its OnUpdate has no effect";
+    }
+    return nullptr;
+}
+
 void Populate(Engine& engine, int count) {
     Scene& scene = engine.GetScene();
     for (int i = 0; i < count; ++i) {
@@ -43,7 +64,10 @@
 void BM_Frame1000Objects(benchmark::State& state) {
     Engine engine;
     Populate(engine, 1000);
-    engine.Run(10);  // start handlers, list compaction
+    if (const char* problem = WarmUp(engine)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
         engine.Frame();
     state.SetItemsProcessed(state.iterations());
@@ -86,20 +110,45 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // Steady state: after the first frames, a frame should allocate nothing.
     Engine engine;
+    // A counter that does not count would read as a perfect zero below.
+    const uint64_t beforeScene = benchsupport::AllocationCount();
     Populate(engine, 1000);
-    engine.Run(10);
+    if (benchsupport::AllocationCount() == beforeScene)
+        return Fail("the allocation counter did not move while 1000 objects were made: "
+                    "the counting operator new is not in use");
+    if (const char* problem = WarmUp(engine)) return Fail(problem);
     const int frames = 600;
+    int allocatingFrames = 0;
+    int firstAllocatingFrame = 0;  // counted from 1
     uint64_t before = benchsupport::AllocationCount();
-    engine.Run(frames);
+    uint64_t seen = before;
+    for (int frame = 1; frame <= frames; ++frame) {
+        engine.Frame();
+        const uint64_t now = benchsupport::AllocationCount();
+        if (now == seen) continue;
+        if (allocatingFrames++ == 0) firstAllocatingFrame = frame;
+        seen = now;
+    }
     uint64_t after = benchsupport::AllocationCount();
     // Rounded up, so that a single allocation anywhere in the run shows.
     unsigned long long total = after - before;
-    std::printf("objects: 1000\nframes: %d\nallocations_total: %llu\nallocations_per_frame: %llu\n",
-                frames, total, (total + frames - 1) / frames);
+    const int written = std::printf(
+        "objects: 1000\nframes: %d\nallocations_total: %llu\nallocations_per_frame: %llu\n",
+        frames, total, (total + frames - 1) / frames);
+    // Flushed here, since a full disk may show only when the buffer is written.
+    if (written < 0 || std::fflush(stdout) != 0)
+        return Fail("could not write the allocation report to standard output");
+    if (total > 0)
+        std::fprintf(stderr,
+                     "bench_core: warning: %llu allocations in %d of %d steady frames, "
+                     "the first in frame %d; a steady frame should allocate nothing\n",
+                     total, allocatingFrames, frames, firstAllocatingFrame);
     return 0;
 }
